The close-up tests leave gaps in what their pictures prove. They take device pixels for view points, so the ring and dot measurements only hold at a device pixel ratio of 1. The dot-size test knows how many pixels a dot changes, but not where they are. It looks only at Gale in the middle of the view, and never shows that a growing dot would be noticed. The map test saves pictures without judging them, and the start-orbit comparison could pass with no dots in view. Please make these tests check position, shape, scale and map content, keeping every existing check.

These tests exist to say what the globe looks like up close, yet several of them draw a weaker conclusion from their pictures than their names promise. I want to strengthen the measuring itself and then use it in the cases that need it.

The first weakness is units. `picture()` returns what `grabFramebuffer` gives, which is in device pixels, while `dotOnScreen` answers in the points of `MarsView`. `redPixelsAround` takes the projected position and uses it directly as a pixel position. The size test likewise compares a pick reach in points with a radius computed from a count of device pixels. The two units agree only at a ratio of 1.

Take a ratio of 2 and a dot at (300, 200) in points. The rings are then drawn around pixel (600, 400), but the present search looks within 24 pixels of (300, 200) and examines the wrong part of the picture. With the position and radius multiplied by the scale, it searches within 48 pixels of (600, 400). Dividing the count by the square of the scale keeps the thresholds 40 and 20 meaningful, because they now speak of square points. At a ratio of 1 the positions, the radius and the count come out as they do now.

The same arithmetic affects the dot. A disc with a radius of 6 points covers about 452 pixels at a ratio of 2, and the present formula gives a radius of 12. The pick reach stays near 6, so the tolerance of 2.0 is exceeded although nothing is wrong. Dividing by the scale gives 6 on both sides. I derive the scale from the width of the picture and the width of the scene view, so I need not assume that the image carries its own ratio.

The second weakness is that a pixel count has no position. `differingPixels` can say that about 113 pixels changed, which corresponds to a radius of 6, but those pixels could form a dot in the wrong place or a long streak. I therefore want the mean position and the bounding box of the difference as well. The mean must lie within 2 points of the projected position, and half the width and half the height of the box must each be within 2 points of the radius of the equal-area disc.

The bounding box is much more sensitive to unrelated changes than an area is, since one stray pixel far away stretches it. The size test currently leaves the star dust running, and the start-orbit test already notes that the dust moves between pictures. So I remove the particle systems in the size test too. The names are already switched off there through `screenTextLayout`, which leaves the dot as the intended difference.

I keep `differingPixels` for comparisons of whole pictures, where a count is the right answer. It returns −1 for pictures of different sizes, which in the present radius formula would become the square root of a negative number. The new measurement reports a size mismatch as a failure of its own, which is easier to understand than a comparison with NaN.

The next question is which dots to measure. The present loop covers only Gale, always straight ahead, at orbits 30, 20, 14 and the closest one. I keep those four and repeat them for Jezero, and I add a view at orbit 16 in which the camera is turned 4 degrees in theta and −3 in phi past the landmark. The names test already looks at Jezero with those offsets at that orbit and expects its name to be shown, so the dot is in the picture. I do not use the offsets at the closest orbit, because the visible patch of surface is much smaller there and the dot might leave the view.

A check that sizes stay equal is more convincing if the measurement can also report a size that does not. The start-orbit test already reduces each dot to its last constraint, the billboard, and shows that the picture at orbit 30 is unchanged. With only the billboard, the dot keeps its size in the scene and must grow as the camera approaches. From a camera 30 units from the centre a dot at 8.1 is 21.9 units away, and at orbit 14 it is 5.9 units away, so it appears about 3.7 times as large. The closest orbit should enlarge it at least as much, which makes a factor of 2 a cautious expectation.

The start-orbit test has a small hole of its own. It requires zero differing pixels after the constraints are reduced, and a view with no dots in it would satisfy that just as well. Hiding the dots afterwards and requiring some difference from the kept picture closes the hole. I considered asserting on the number of constraints instead, but that would describe how the dots are built and not what is drawn.

The map test asserts that there are five maps and then saves ten pictures that no check examines. If two maps showed the same texture, it would still pass. I compare each picture with those of the earlier maps at the same orbit and require more than 1000 differing pixels, the limit the surface test uses for a much subtler change. Star dust could contribute to that count, so it is removed here as well, and the saved review pictures of the maps consequently have none.

Each map should also come with the right legend, so I compare `shownLegend` with `MarsView::legendImage` for the same position. At the closest orbit I check that the pick at Jezero's dot still finds Jezero and that more than 20 square points around it are red. That last check says less on a map that is itself reddish, which is why the pick stands beside it. I leave the ring check at orbit 30 out, because nothing here establishes how the selected look appears from that distance.

Waiting needs some care. Hiding or restoring a dot changes the scene, so after those steps I wait for a picture newer than the count taken just before. After the first call that leaves one dot showing, the scene may already be in that state and no new picture need arrive, so there I only wait until the view is settled. The dot is shown again before the measurement returns, because the pick reach is taken afterwards and hidden dots would presumably not be hit.

The measuring steps go into the fixture and not into the test body, since the growing-dot case needs the same sequence of pictures as the regular cases. The existing tolerances for reach, minimum radius and constancy of size stay at 2.0, 4.0 and 1.5. What remains to confirm is that Jezero's ordinary dot is as large as Gale's; the dots probably share one size, and the size comparison is made within each landmark in any case.

@@ -1,15 +1,20 @@
 // The globe up close in a real window: dots that keep their size on the screen, the selected
 // look on top of its neighbours, the names placed over the globe, and the hover tag. Positions
-// come from projecting the scene; pictures for review go to the build tree.
+// come from projecting the scene; the place and size of what is drawn are measured in the view's
+// points, whatever the device pixel ratio. Pictures for review go to the build tree.
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineF>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,42 @@
 
 using viewtest::waitUntil;
 
+// What one picture shows and another does not, in the view's points.
+struct DrawnMark {
+    double radius = 0;  // of a disc of the same area
+    QPointF centre;     // the mean position of the pixels that differ
+    QRectF box;         // around all of them
+};
+
+// The mark that `with` shows and `without` does not; both have `pixelsPerPoint` device pixels to
+// a point. An empty mark when the pictures are the same.
+DrawnMark markBetween(const QImage& with, const QImage& without, double pixelsPerPoint)
+{
+    DrawnMark mark;
+    if (with.size() != without.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return mark;
+    }
+    int count = 0;
+    double sumX = 0, sumY = 0;
+    int left = with.width(), top = with.height(), right = -1, bottom = -1;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            ++count;
+            sumX += x + 0.5, sumY += y + 0.5;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return mark;
+    mark.radius = std::sqrt(count / M_PI) / pixelsPerPoint;
+    mark.centre = QPointF(sumX, sumY) / (count * pixelsPerPoint);
+    mark.box = QRectF(left / pixelsPerPoint, top / pixelsPerPoint, (right + 1 - left) / pixelsPerPoint,
+                      (bottom + 1 - top) / pixelsPerPoint);
+    return mark;
+}
+
 class GlobeCloseUpTest : public GlobeViewTest {
 protected:
     MarsLandmark craterNamed(const std::string& name)
@@ -62,6 +103,51 @@
         ASSERT_TRUE(host->waitUntilDrawn());
     }
     QImage picture() { return mars().sceneView().grabFramebuffer(); }
+    // How many device pixels of `image`, a picture of the view, make one of the view's points.
+    double pixelsPerPoint(const QImage& image) { return double(image.width()) / mars().sceneView().width(); }
+    // Hides every dot but that of landmark `index` (−1: every dot).
+    void showOnlyDot(long index)
+    {
+        for (const auto& dot : coordinator().scene()->dotsArr) dot->hidden = dot->index != index;
+    }
+    // Looks from `orbit` past `landmark` by the given degrees (0, 0: straight at it).
+    void lookPast(const MarsLandmark& landmark, float orbit, float theta, float phi)
+    {
+        coordinator().editCameraParameters([&](SceneCameraParameters& c) {
+            c.theta = float(landmark._longitude()) + theta, c.phi = float(-landmark._latitude()) + phi;
+            c.orbit = orbit, c.vTheta = 0, c.vPhi = 0;
+        });
+        settle();
+    }
+    // The dot of landmark `index` as it is drawn now: the difference between the picture with it
+    // alone and the one without dots. Leaves it showing alone.
+    DrawnMark drawnDot(long index)
+    {
+        showOnlyDot(index);
+        settle();
+        const QImage with = picture();
+        int before = swaps();
+        showOnlyDot(-1);
+        settle(before);
+        const QImage without = picture();
+        before = swaps();
+        showOnlyDot(index);
+        settle(before);
+        return markBetween(with, without, pixelsPerPoint(with));
+    }
+    // How far from `centre` picks still find landmark `index`: the mean of four directions.
+    double pickReach(long index, QPointF centre)
+    {
+        double reach = 0;
+        for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            double r = 0;
+            while (r < 300 && coordinator().landmarkIndexAt(centre.x() + direction.x() * r,
+                                                            centre.y() + direction.y() * r) == index)
+                r += 0.5;
+            reach += r / 4;
+        }
+        return reach;
+    }
     void select(const MarsLandmark& landmark)
     {
         host->selection.set(landmark);
@@ -77,9 +163,12 @@
     }
 };
 
-// Pixels within `radius` of `centre` that are clearly red (the selected look's rings).
-int redPixelsAround(const QImage& image, QPointF centre, double radius)
-{
+// The area within `radius` of `centre` that is clearly red (the selected look's rings), all in
+// the view's points; `image` has `pixelsPerPoint` device pixels to a point.
+double redAreaAround(const QImage& image, QPointF centre, double radius, double pixelsPerPoint)
+{
+    centre *= pixelsPerPoint;  // from here on in device pixels
+    radius *= pixelsPerPoint;
     int count = 0;
     for (int y = int(centre.y() - radius); y <= int(centre.y() + radius); ++y) {
         for (int x = int(centre.x() - radius); x <= int(centre.x() + radius); ++x) {
@@ -89,7 +178,7 @@
             if (c.red() > 140 && c.red() > 2 * c.green() && c.red() > 2 * c.blue()) ++count;
         }
     }
-    return count;
+    return count / (pixelsPerPoint * pixelsPerPoint);
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -122,7 +211,8 @@
     coordinator().scene()->markSelectedLandmark(-1);
     settle(before);
     const QImage plain = picture();
-    const int withLook = redPixelsAround(selected, *dot, 24), without = redPixelsAround(plain, *dot, 24);
+    const double withLook = redAreaAround(selected, *dot, 24, pixelsPerPoint(selected));
+    const double without = redAreaAround(plain, *dot, 24, pixelsPerPoint(plain));
     EXPECT_GE(withLook, 40) << "the selected look's red rings show around Jezero";
     EXPECT_GT(withLook, 4 * without + 20);
 }
@@ -131,38 +221,47 @@
 {
     open();
     const MarsLandmark gale = host->landmark(galeIndex);
-    // Gale's dot alone, so that no neighbour covers it, and no names that change with it.
+    // No names that change with the dots, and no star dust, which moves between pictures.
     coordinator().scene()->screenTextLayout = nullptr;
-    for (const auto& dot : coordinator().scene()->dotsArr) dot->hidden = dot->index != galeIndex;
-    std::vector<double> drawn;
-    for (const float orbit : {30.0f, 20.0f, 14.0f, closest()}) {
-        host->face(gale, orbit);
-        settle();
-        const QImage with = picture();
-        const std::optional<QPointF> centre = host->dotOnScreen(galeIndex);
-        ASSERT_TRUE(centre.has_value());
-        // The pick's reach, in four directions.
-        double reach = 0;
-        for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-            double r = 0;
-            while (r < 300 && coordinator().landmarkIndexAt(centre->x() + direction.x() * r, centre->y() + direction.y() * r) ==
-                                  galeIndex)
-                r += 0.5;
-            reach += r / 4;
-        }
-        const int before = swaps();
-        for (auto& dot : coordinator().scene()->dotsArr) dot->hidden = true;
-        settle(before);
-        const QImage without = picture();
-        for (const auto& dot : coordinator().scene()->dotsArr) dot->hidden = dot->index != galeIndex;
-        // The drawn disc: the pixels it changes, as the radius of a disc of that area.
-        const double radius = std::sqrt(differingPixels(with, without) / M_PI);
-        drawn.push_back(radius);
-        EXPECT_NEAR(reach, radius, 2.0) << "orbit " << orbit << ": picks reach as far as the dot is drawn";
-        EXPECT_GT(radius, 4.0) << "orbit " << orbit;
-    }
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-        EXPECT_NEAR(drawn[i], drawn[0], 1.5) << "zooming in does not grow the dot on the screen";
+    coordinator().scene()->removeAllParticleSystems();
+    struct Sight {
+        const char* name;
+        float orbit, theta, phi;  // the distance, and the degrees the camera looks past the dot
+    };
+    const Sight sights[] = {
+        {"start", 30, 0, 0},
+        {"nearer", 20, 0, 0},
+        {"near", 14, 0, 0},
+        {"closest", closest(), 0, 0},
+        {"beside the middle", 16, 4, -3},
+    };
+    for (const MarsLandmark& landmark : {gale, craterNamed("Jezero")}) {
+        const long index = landmark._index();
+        std::vector<double> drawn;
+        for (const Sight& sight : sights) {
+            SCOPED_TRACE(landmark._feature().value_or("?") + ", " + sight.name);
+            lookPast(landmark, sight.orbit, sight.theta, sight.phi);
+            // Alone, so that no neighbour covers it.
+            const DrawnMark mark = drawnDot(index);
+            const std::optional<QPointF> centre = host->dotOnScreen(index);
+            ASSERT_TRUE(centre.has_value());
+            EXPECT_NEAR(pickReach(index, *centre), mark.radius, 2.0) << "picks reach as far as the dot is drawn";
+            EXPECT_GT(mark.radius, 4.0);
+            EXPECT_LT(QLineF(mark.centre, *centre).length(), 2.0) << "drawn where the scene projects it";
+            EXPECT_NEAR(mark.box.width() / 2, mark.radius, 2.0) << "as wide as a disc of its area";
+            EXPECT_NEAR(mark.box.height() / 2, mark.radius, 2.0) << "as high as a disc of its area";
+            drawn.push_back(mark.radius);
+            EXPECT_NEAR(mark.radius, drawn[0], 1.5) << "zooming in does not grow the dot on the screen";
+        }
+    }
+
+    // The measure does notice a dot that grows: Gale's with only its billboard.
+    lookPast(gale, closest(), 0, 0);
+    const double kept = drawnDot(galeIndex).radius;
+    const int before = swaps();
+    for (const auto& dot : coordinator().scene()->dotsArr) dot->constraints = {dot->constraints.back()};
+    settle(before);
+    EXPECT_GT(drawnDot(galeIndex).radius, 2 * kept);
 }
 
 TEST_F(GlobeCloseUpTest, AtTheStartOrbitTheDotsAreDrawnAsTheyWere)
@@ -178,6 +277,11 @@
     for (const auto& dot : coordinator().scene()->dotsArr) dot->constraints = {dot->constraints.back()};
     settle(before);
     EXPECT_EQ(differingPixels(kept, picture()), 0);
+    // And there are dots in that picture to compare.
+    const int compared = swaps();
+    showOnlyDot(-1);
+    settle(compared);
+    EXPECT_GT(differingPixels(kept, picture()), 0);
 }
 
 TEST_F(GlobeCloseUpTest, PlacedNamesNeverOverlapEachOtherTheBandsOrTheLegend)
@@ -291,14 +395,30 @@
     select(jezero);
     const int maps = int(MarsDataManager::shared().fetchMaps(MarsDataManager::mapsStatement).size());
     ASSERT_EQ(maps, 5);
+    coordinator().scene()->removeAllParticleSystems();  // star dust would count as a difference
+    std::vector<QImage> shown[2];  // at the start and at the closest orbit, in the maps' order
     for (int map = 0; map < maps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
         showMap(map);
-        for (const float orbit : {30.0f, closest()}) {
+        EXPECT_EQ(mars().shownLegend(), MarsView::legendImage(map));
+        for (const bool close : {false, true}) {
+            const float orbit = close ? closest() : 30.0f;
             host->face(jezero, orbit);
             settle();
             viewtest::savePicture(host->window(), "closeup-map" + std::to_string(map) + "-orbit" +
                                                       std::to_string(int(orbit)));
-        }
+            const QImage now = picture();
+            for (std::size_t other = 0; other < shown[close].size(); ++other)
+                EXPECT_GT(differingPixels(shown[close][other], now), 1000)
+                    << "orbit " << orbit << ": looks like map " << other;
+            shown[close].push_back(now);
+        }
+        // Up close the selected look shows on this map too, and is found there.
+        const std::optional<QPointF> dot = host->dotOnScreen(jezero._index());
+        ASSERT_TRUE(dot.has_value());
+        EXPECT_EQ(coordinator().landmarkIndexAt(dot->x(), dot->y()), jezero._index());
+        const QImage& closeUp = shown[1].back();
+        EXPECT_GT(redAreaAround(closeUp, *dot, 24, pixelsPerPoint(closeUp)), 20) << "the red rings show";
     }
 }
 
